The picload tests check the picture that `--out` names, but not what else a run leaves on disk. A stray temporary file next to a good PNG goes unnoticed, and only the truncated JPEG is checked for leaving no output. A failed run that destroys an existing file under the output name also passes.

Please have the tests pin down the contents of the output folder after successful runs and after failing ones. The failing command lines should behave the same with and without `--out`, and a picture that fails to load must leave an earlier output intact.

The successful tests look at the output from one side only. The fitting test reads back the PNG that it asked for and compares its size, and the own-size test compares the channels of `bmp.png` with the reference picture. Neither looks at the folder around that file. If picload wrote a temporary file first and forgot to delete it, or wrote a second picture beside the first, both tests would still pass.

The failing cases have a narrower gap. The table holds a truncated JPEG, a missing file, a box given as `wide`, and an empty command line, but only the truncated JPEG passes `--out`. The single `QFile::exists` check after the loop therefore says nothing about the other three. If picload reported the bad `--fit` value and still wrote the picture, that would go unseen, because that case gives it nowhere to write.

There is also a situation that the table does not try at all. A user may run picload again over an output that already exists, and this time the input is broken or gone. The check for absence starts from a folder without `out.png`, so it cannot tell whether a failure would truncate an existing one. Losing a good picture because a later load failed is worse than leaving a stray file, so I want that case stated on its own.

I compare the whole folder listing instead of adding more existence checks. An existence check needs the name of the unwanted file in advance, and the name of a forgotten temporary file is exactly what a test does not know. `NamesIn` lists every entry, including hidden and system ones, without the dot entries. It sorts by name and joins the names with spaces. I return a `std::string` because GoogleTest prints it directly, so a failed comparison shows the unexpected name at once.

This works because `MakeTempFolder` gives a fresh folder on each call, so each test knows what its folder should contain. After the fitting loop the expected text is `large.jpg.png rgb-rle.psd.png still.gif.png`. In the own-size test I have to keep the folder in a variable, since at present only the full path of `bmp.png` is stored. The expected listing there is just `bmp.png`.

For the failing table, I considered simply writing `--out` into the other three cases. That would lose the runs without it, among them the completely empty command line, which is worth keeping as it is. Instead, the table holds only the arguments that cause the failure, and the loop runs each case twice, first as it stands and then with `--out` and the path of `out.png` appended. The exit code and message checks apply to both runs.

Take the `wide` case as an example. Under the present lines picload gets `baseline.jpg --fit wide`, the test finds `--fit wants` in the errors, and no output path is involved. Under the new lines the same run is followed by `baseline.jpg --fit wide --out` with the path of `out.png`. If picload wrote a file there, the listing would become `broken.jpg out.png` instead of `broken.jpg`, and the comparison would fail with the case's message beside it.

The empty command line becomes `--out` and a path in its second run, so there is still no picture file, and `expected one picture file` remains the right complaint. The truncated JPEG now also runs without `--out`. That should fail in the same way, because the missing file already gets its loader message without an output option.

The listing check sits inside the loop and takes over from the `QFile::exists` check after it. It is stricter, since a listing of exactly `broken.jpg` rules out `out.png` along with any other name. One consequence is that a stray file from one case would also fail the cases after it. I accept that, because the first failure printed names the case that caused it. With the existence check gone, the `QFile` include gives way to `QDir`.

The earlier-output test uses the bytes of `bmp24.bmp.ref.png` as the existing file, and asserts that they are not empty so that the comparison cannot pass on nothing. It covers the two ways a load can fail here, a file that stops after 500 bytes and a file that does not exist. Before each run it writes the earlier bytes again, so damage from the first run does not carry over into the second. Comparing bytes is stricter than comparing decoded pictures, and it also notices a file that was rewritten with the same content in another encoding.

I do not test what a successful run does to an existing output, because nothing in these checks settles whether replacing it is the intended behaviour. The expectations for failures are on firmer ground. The present check already shows that a failed load leaves no `out.png`, so picload probably does not open the output before the picture is loaded. The program itself should need no change for any of this.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QDir>
 #include <QImage>
+
+#include <string>
 
 using namespace picturecompare;
 
@@ -17,6 +19,14 @@
     int ExitCode = -1;
     QString Output, Errors;
 };
+
+// Names of everything in a folder, hidden entries included, sorted and joined by spaces. Comparing
+// the whole listing also finds files whose names a test could not guess, such as a temporary one.
+std::string NamesIn(const QString& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(' ').toStdString();
+}
 
 // Runs the built picload with the given arguments and collects its exit code, its standard output
 // as text, and its standard error decoded from the local 8-bit encoding.
@@ -56,17 +66,21 @@
         // fitted size.
         EXPECT_EQ(QImage(out, "PNG").size(), c.Expected) << c.File;
     }
+    // The runs leave the PNGs they were asked for and nothing beside them.
+    EXPECT_EQ(NamesIn(folder), "large.jpg.png rgb-rle.psd.png still.gif.png");
 }
 
 TEST(Picload, WritesThePictureAtItsOwnSizeWithoutFit)
 {
-    const QString out = testfiles::MakeTempFolder() + "/bmp.png";
+    const QString folder = testfiles::MakeTempFolder();
+    const QString out = folder + "/bmp.png";
     const TRun run = RunPicload({Fixture("bmp24.bmp"), "--out", out});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_TRUE(run.Output.contains("picture 161x121")) << run.Output.toStdString();
     // Without --fit the picture keeps its own size, and every channel must equal the reference
     // decoding of the same BMP.
     EXPECT_EQ(MaxChannelDifference(LoadReference(out), LoadReference(Fixture("bmp24.bmp.ref.png"))), 0);
+    EXPECT_EQ(NamesIn(folder), "bmp.png");
 }
 
 TEST(Picload, FailsWithTheLoadersMessage)
@@ -80,19 +94,40 @@
     // at all. For the missing file only the name prefix is checked, because the rest of its
     // message is not fixed.
     const TCase cases[] = {
-        {{folder + "/broken.jpg", "--out", folder + "/out.png"}, "broken.jpg: Premature end of JPEG file"},
+        {{folder + "/broken.jpg"}, "broken.jpg: Premature end of JPEG file"},
         {{folder + "/absent.png"}, "absent.png: "},
         {{Fixture("baseline.jpg"), "--fit", "wide"}, "--fit wants"},
         {{}, "expected one picture file"},
     };
     for (const TCase& c : cases) {
-        const TRun run = RunPicload(c.Arguments);
-        EXPECT_NE(run.ExitCode, 0) << c.Message;
-        EXPECT_TRUE(run.Errors.contains(c.Message)) << run.Errors.toStdString();
+        // Each case runs as it stands and again with --out: the failure must be the same, and the
+        // folder must still hold only the broken input.
+        for (const QStringList& outOption : {QStringList(), QStringList{"--out", folder + "/out.png"}}) {
+            const TRun run = RunPicload(c.Arguments + outOption);
+            EXPECT_NE(run.ExitCode, 0) << c.Message;
+            EXPECT_TRUE(run.Errors.contains(c.Message)) << run.Errors.toStdString();
+            EXPECT_EQ(NamesIn(folder), "broken.jpg") << "no output for a run that failed: " << c.Message;
+        }
     }
-    // Only the truncated JPEG case names out.png, so the file's absence shows that nothing is
-    // written when a load fails.
-    EXPECT_FALSE(QFile::exists(folder + "/out.png")) << "no output for a picture that failed";
+}
+
+TEST(Picload, KeepsAnEarlierOutputWhenTheLoadFails)
+{
+    const QString folder = testfiles::MakeTempFolder();
+    const QString out = folder + "/out.png";
+    testfiles::WriteFile(folder + "/broken.jpg", testfiles::ReadFile(Fixture("baseline.jpg")).left(500));
+    const QByteArray earlier = testfiles::ReadFile(Fixture("bmp24.bmp.ref.png"));
+    ASSERT_FALSE(earlier.isEmpty());
+    // One picture that stops mid-stream and one that does not exist.
+    for (const char* name : {"broken.jpg", "absent.png"}) {
+        // Written anew for each run, so that damage done by one does not fail the other.
+        testfiles::WriteFile(out, earlier);
+        const TRun run = RunPicload({folder + "/" + name, "--out", out});
+        EXPECT_NE(run.ExitCode, 0) << name;
+        EXPECT_TRUE(run.Errors.contains(QString(name) + ": ")) << run.Errors.toStdString();
+        EXPECT_TRUE(testfiles::ReadFile(out) == earlier) << name << ": the earlier output changed";
+        EXPECT_EQ(NamesIn(folder), "broken.jpg out.png") << name;
+    }
 }
 
 }  // namespace
